Documents written as RTF silently lose part of their character formatting. Struck-out text, superscripts and subscripts, text backgrounds, capitals and small capitals, letter spacing given in pixels, and the colour of underlines all disappear. Dotted, dashed and wavy underlines are written as no underline at all. Someone who opens the saved text in a word processor therefore sees "H2O" without its subscript, or deleted text as if it were current. Write this formatting so that word processors show it, and let programs that know only a plain underline still underline the text. Documents without such formatting must produce exactly the same RTF as today.

The loss happens in `formatoDe`. It reads weight, italics, underline, size, foreground colour and font family from the `QTextCharFormat`, and it looks at nothing else. A struck-out run and a plain run with the same font therefore give equal `Formato` values, and `escribirParrafo` sees no change between them. The text is kept, but the reader of the RTF cannot tell that it was struck out.

Underlines fail in a less obvious way. `fontUnderline()` is true for a single line, but for a format whose underline style is dotted, dashed or wavy it returns false. The present code takes that false as "not underlined", so such a run loses its underline completely instead of falling back to a plain one.

The place to hold the missing values would naturally be `Formato`, but that struct is declared in `formats/RtfLector.h` and describes what the reader keeps. Adding fields there would suggest that the reader fills them, which it does not do, and it would touch every comparison the reader makes. I prefer a struct local to the writer that derives from `Formato`. The shared fields keep their meaning and defaults, and a defaulted `operator==` compares the base and the new members together.

That comparison is what drives the output, because `escribirParrafo` calls `cambiarFormato` only when the run's format differs from `m_escrito`. The new struct must therefore hold a value only when a control word exists for it. Otherwise a run with `AlignMiddle` or `Capitalize` would count as different, and the writer would add a stray space before its text without any control word. So `formatoDe` stores a vertical alignment, a capitalisation or an underline style only if the matching lookup returns a word, and leaves the default otherwise. The spelling checker's underline has no word either, which is right, because it is not part of the text.

For underlines I write `\ul` first and the specific word after it. A word processor should take the last word and draw dots or waves, while a program that knows only `\ul` still underlines. The condition has to look at the style as well as at `subrayado`, since going from a wavy to a plain underline changes the style alone. In that case `\ul` by itself returns to the plain line. I keep `fontUnderline()` as one of the two sources of `subrayado`, so whatever is underlined today stays underlined.

A small example shows the difference. Take a document whose base size is 12 points and a paragraph with "uno " plain and "dos" struck out, both in the first font. Today both runs equal `m_escrito`, so the paragraph is `\pard uno dos`. With the new fields it becomes `\pard uno \strike dos`, and if the next paragraph is plain it starts with `\pard\strike0 `. That last word is necessary because `\pard` resets the paragraph and not the characters, and `m_escrito` already carries over from one paragraph to the next.

The second example is "H2O" with the digit as a subscript, in the same document. The present result is `\pard H2O`, and the new one is `\pard H\sub 2\nosupersub O`. RTF has one word that ends both positions, so `\nosupersub` serves superscripts as well. Capitals work differently, because `\caps` and `\scaps` are separate switches. Going from one to the other has to turn the first off before turning the second on, which gives `\caps0\scaps`.

Backgrounds need a colour index, and `indiceColor` already provides it. I ask for the foreground first, then the background, then the underline colour, so a run's text colour still enters the table before the other two. For the control words I choose `\chcbpat`, with `\cb` beside it for older readers. `\highlight` is the obvious alternative, but word processors probably limit it to a small fixed palette, and a pale custom yellow would come out as a loud one.

Two kinds of background need care. A gradient or texture brush has no single colour that represents it, so only `Qt::SolidPattern` counts. Transparency is the other one: `indiceColor` uses only the RGB part, so a fully transparent background would turn into a solid block, often black. Alpha 0 is therefore treated as no background, and a partly transparent colour is mixed with white. Yellow with alpha 128 becomes red 255, green 255 and blue 127, which is how it looks on paper.

Letter spacing is only convertible when it is absolute. Qt keeps it in pixels, and I count a pixel as 1/96 of an inch, which is 15 twips. A spacing of 2 pixels gives 30 twips and is written as `\expnd6\expndtw30`, where the first number is in quarter points for readers that lack the second word. A percentage depends on the width of each letter, and RTF has no equivalent, so it is left out instead of being guessed. I clamp the value before rounding, so that an absurd spacing in a pasted document cannot overflow the conversion to `int`.

The underline colour goes out as `\ulc`, and only for runs that are underlined. A format can carry an underline colour with no underline, and then the colour would add an unused entry to the colour table. Index 0 returns the underline to the colour of the text.

Compatibility is the point I want to be strict about. `DBRichEdit` stores the result of `Rtf::escribir`, so saved values should not change without a reason. All the new members have defaults that mean "nothing to write", and the words for bold, italics, underline, font, size and colour keep their order. A document with none of the new formatting therefore yields the same text as before. One that has it yields longer RTF, which is the purpose.

Reading back is a separate matter. `Formato` has no field for strikeout or position, so this program's own reader will probably skip those words and give the plain text, just as it gets plain text now. A dotted underline is the exception: because `\ul` is now present, it should probably come back as a plain underline where today it comes back as none. I still have to check that the reader ignores unknown words such as `\chcbpat`, though that is the usual behaviour for RTF.

Tests should pin down the written words for one run of each kind and the word that ends it when a plain run follows. They should also cover the switch from capitals to small capitals, the wavy underline followed by a plain one, a transparent background that writes nothing, and a percentage spacing that writes nothing. The stability check, which writes a document that was read and compares the two texts, remains useful for the formatting that the reader keeps. A document with only that formatting should also be compared with its exact present output.

@@ -99,6 +99,77 @@
     case QTextListFormat::ListSquare: return {23, 0x25AA};
     default: return {23, 0x2022};
     }
+}
+
+// The formatting of a run as it is written: what the reader keeps, and what is
+// there for word processors. A style that RTF has no word for is held as the
+// default, so that it does not count as a change of formatting.
+struct FormatoEscrito : Formato {
+    QTextCharFormat::UnderlineStyle trazo = QTextCharFormat::NoUnderline; // an underline other than a plain line
+    int colorTrazo = 0; // \ulc: index in the colour table, 0 for the colour of the text
+    int fondo = 0;      // \chcbpat: index in the colour table, 0 for no background
+    bool tachado = false;
+    QTextCharFormat::VerticalAlignment altura = QTextCharFormat::AlignNormal;
+    QFont::Capitalization mayusculas = QFont::MixedCase;
+    int espaciado = 0; // \expndtw: extra space between letters, in twips
+
+    bool operator==(const FormatoEscrito &) const = default;
+};
+
+// The control word of an underline that is not a plain line; empty for the
+// plain one, for none and for the marks of a spelling checker.
+QStringView palabraTrazo(QTextCharFormat::UnderlineStyle estilo)
+{
+    switch (estilo) {
+    case QTextCharFormat::DashUnderline: return u"\\uldash";
+    case QTextCharFormat::DotLine: return u"\\uld";
+    case QTextCharFormat::DashDotLine: return u"\\uldashd";
+    case QTextCharFormat::DashDotDotLine: return u"\\uldashdd";
+    case QTextCharFormat::WaveUnderline: return u"\\ulwave";
+    default: return {};
+    }
+}
+
+// The control word of raised or lowered text; empty for any other alignment.
+QStringView palabraAltura(QTextCharFormat::VerticalAlignment altura)
+{
+    switch (altura) {
+    case QTextCharFormat::AlignSuperScript: return u"\\super";
+    case QTextCharFormat::AlignSubScript: return u"\\sub";
+    default: return {};
+    }
+}
+
+// The control word that turns capitals on (with a 0 after it, off); empty for
+// the capitalisations that RTF lacks.
+QStringView palabraMayusculas(QFont::Capitalization mayusculas)
+{
+    switch (mayusculas) {
+    case QFont::AllUppercase: return u"\\caps";
+    case QFont::SmallCaps: return u"\\scaps";
+    default: return {};
+    }
+}
+
+constexpr double kTwipsPorPixel = 15.0;      // a pixel is 1/96 of an inch, as in HTML
+constexpr double kEspaciadoMaximo = 31680.0; // twips
+
+// The extra space between the letters of a run, in twips. A percentage depends
+// on the width of each letter, which RTF has no word for: it counts as none.
+int espaciadoDe(const QTextCharFormat &c)
+{
+    if (c.fontLetterSpacingType() != QFont::AbsoluteSpacing)
+        return 0;
+    const double twips = c.fontLetterSpacing() * kTwipsPorPixel;
+    return int(std::lround(std::clamp(twips, -kEspaciadoMaximo, kEspaciadoMaximo)));
+}
+
+// A colour as it shows on white paper: the colour table knows no transparency.
+QColor sobreBlanco(const QColor &color)
+{
+    const double alfa = color.alphaF();
+    const auto mezclar = [alfa](int v) { return int(std::lround(255 + (v - 255) * alfa)); };
+    return QColor(mezclar(color.red()), mezclar(color.green()), mezclar(color.blue()));
 }
 
 // A table's width when written, shared evenly by its columns: the reader
@@ -224,7 +295,7 @@
             const QTextFragment fragmento = it.fragment();
             if (!fragmento.isValid())
                 continue;
-            const Formato f = formatoDe(fragmento.charFormat());
+            const FormatoEscrito f = formatoDe(fragmento.charFormat());
             if (!(f == m_escrito)) {
                 cambiarFormato(m_cuerpo, m_escrito, f);
                 m_escrito = f;
@@ -317,39 +388,87 @@
         return int(m_colores.size());
     }
 
-    Formato formatoDe(const QTextCharFormat &c)
-    {
-        Formato f;
+    // The background of a run in the colour table, 0 for none. Gradients and
+    // textures have no one colour to give.
+    int indiceFondo(const QBrush &fondo)
+    {
+        if (fondo.style() != Qt::SolidPattern || fondo.color().alpha() == 0)
+            return 0;
+        return indiceColor(sobreBlanco(fondo.color()));
+    }
+
+    FormatoEscrito formatoDe(const QTextCharFormat &c)
+    {
+        FormatoEscrito f;
         f.negrita = c.fontWeight() >= QFont::DemiBold;
         f.cursiva = c.fontItalic();
-        f.subrayado = c.fontUnderline();
+        if (!palabraTrazo(c.underlineStyle()).isEmpty())
+            f.trazo = c.underlineStyle();
+        // fontUnderline() tells of plain lines only
+        f.subrayado = c.fontUnderline() || f.trazo != QTextCharFormat::NoUnderline;
+        f.tachado = c.fontStrikeOut();
+        if (!palabraAltura(c.verticalAlignment()).isEmpty())
+            f.altura = c.verticalAlignment();
+        if (!palabraMayusculas(c.fontCapitalization()).isEmpty())
+            f.mayusculas = c.fontCapitalization();
+        f.espaciado = espaciadoDe(c);
         const double puntos = c.fontPointSize() > 0 ? c.fontPointSize() : m_puntosBase;
         f.medioPuntos = std::clamp(int(std::lround(puntos * 2)), 2, 3276);
         f.color = c.foreground().style() != Qt::NoBrush ? indiceColor(c.foreground().color()) : 0;
+        f.fondo = indiceFondo(c.background());
+        if (f.subrayado && c.underlineColor().isValid())
+            f.colorTrazo = indiceColor(c.underlineColor());
         const QString familia = c.property(QTextFormat::FontFamilies).toStringList().value(0);
         f.fuente = indiceFuente(familia.isEmpty() ? m_familiaBase : familia);
         return f;
     }
 
-    static void cambiarFormato(QString &rtf, const Formato &antes, const Formato &ahora)
+    // The control words that lead from one formatting to another, only for what differs.
+    static void cambiarFormato(QString &rtf, const FormatoEscrito &antes, const FormatoEscrito &ahora)
     {
         if (ahora.negrita != antes.negrita)
             rtf += ahora.negrita ? u"\\b" : u"\\b0";
         if (ahora.cursiva != antes.cursiva)
             rtf += ahora.cursiva ? u"\\i" : u"\\i0";
-        if (ahora.subrayado != antes.subrayado)
+        if (ahora.subrayado != antes.subrayado || ahora.trazo != antes.trazo) {
             rtf += ahora.subrayado ? u"\\ul" : u"\\ulnone";
+            rtf += palabraTrazo(ahora.trazo); // after \ul, for readers that know only that one
+        }
         if (ahora.fuente != antes.fuente)
             escribirNumero(rtf, u"\\f", ahora.fuente);
         if (ahora.medioPuntos != antes.medioPuntos)
             escribirNumero(rtf, u"\\fs", ahora.medioPuntos);
         if (ahora.color != antes.color)
             escribirNumero(rtf, u"\\cf", ahora.color);
+        if (ahora.colorTrazo != antes.colorTrazo)
+            escribirNumero(rtf, u"\\ulc", ahora.colorTrazo);
+        if (ahora.fondo != antes.fondo) {
+            escribirNumero(rtf, u"\\chshdng0\\chcbpat", ahora.fondo);
+            escribirNumero(rtf, u"\\cb", ahora.fondo); // the same, for older readers
+        }
+        if (ahora.tachado != antes.tachado)
+            rtf += ahora.tachado ? u"\\strike" : u"\\strike0";
+        if (ahora.altura != antes.altura) {
+            const QStringView palabra = palabraAltura(ahora.altura);
+            rtf += palabra.isEmpty() ? QStringView(u"\\nosupersub") : palabra;
+        }
+        if (ahora.mayusculas != antes.mayusculas) {
+            // two switches of their own: the old one goes off before the new one goes on
+            if (antes.mayusculas != QFont::MixedCase) {
+                rtf += palabraMayusculas(antes.mayusculas);
+                rtf += u'0';
+            }
+            rtf += palabraMayusculas(ahora.mayusculas);
+        }
+        if (ahora.espaciado != antes.espaciado) {
+            escribirNumero(rtf, u"\\expnd", ahora.espaciado / 5); // quarter points, for older readers
+            escribirNumero(rtf, u"\\expndtw", ahora.espaciado);
+        }
     }
 
     const QTextDocument &m_documento;
     QString m_cuerpo;
-    Formato m_escrito;
+    FormatoEscrito m_escrito; // the formatting in force at the end of m_cuerpo
     double m_puntosBase = 12.0;
     QString m_familiaBase;
     QStringList m_fuentes;
